Zelly's reactions are tied to a fixed set of animations instead of those her skeleton carries. A new piece always draws between `aniHappy01` and `aniHappy02`. A third happy animation can therefore never appear, and if one of the two is missing she sometimes does not react. A suit without its own animation is announced by voice while she makes no matching move.

Let her pick among the happy animations the skeleton has, numbered 01 to 09, and let her cheer with `aniYeah` when a suit has no animation. With `aniHappy01`, `aniHappy02` and the suit animations present, behaviour must stay as it is.

Both reactions build an animation name from a number and play it without asking whether the skeleton holds it. In `onPlayHappyAni` the name comes from `YKUtils::randomInt(2) + 1`, so the code itself decides that there are exactly two happy animations. In `playSuitAni` the name comes from the suit number. The skeleton is data that can gain or lose animations without this code changing, so the choice should follow what `_skeleton->getAnimation` finds.

Take a skeleton with `aniHappy01`, `aniHappy02` and `aniHappy03`. Today `randomInt(2)` gives 0 or 1, so the name is one of the first two and the third is unreachable. With the new lines the list holds three names, `randomInt(3)` gives 0, 1 or 2, and each of them can be played. If the skeleton has only `aniHappy01`, a draw of 1 today produces `aniHappy02`. The bones are then reset for an animation that cannot start. With one name in the list, the draw always gives `aniHappy01`.

I want to look the names up by probing numbers rather than raise the constant 2 to 3. A larger constant would only move the problem, because every skeleton would again have to match it exactly. Probing needs an upper limit, and I choose 9. That leaves plenty of room beyond two, and it keeps the work per reaction to nine lookups by name, which is negligible next to redressing slots.

The search should step over a missing number instead of ending at it. If `aniHappy01` is absent and `aniHappy02` is present, the present code still plays the second one whenever the draw is 1. Ending at the first missing number would find nothing in that case and lose a reaction that works today. Collecting the names that exist and then drawing an index into that list handles such gaps without a special case.

The order of random draws deserves care, because the generator is shared by the whole game. Today the draw happens before the check for a running happy animation, so a number is consumed even when the result is not used. I keep the draw in that place. With exactly two happy animations the list is `aniHappy01`, `aniHappy02` in that order, and `randomInt(2)` selects the same name for the same draw as the present expression does. A sequence that starts from a known seed therefore stays the same.

With no happy animation at all, the helper returns an empty name, and `onPlayHappyAni` has to skip both the bone reset and the play call. Resetting the pose makes sense only when a new animation is about to start. The method must not return early in that case, though, because the full-suit check comes after it and does not depend on the happy animation. Making the non-empty name part of the existing condition gives exactly that.

For suits, the voice line is played first and stays first. If the suit has its own animation, it goes through `playOnceThenIdle` without looping, as now. If it has none, I call `playYeahAni`, which already plays `aniYeah` and queues the idle animation behind it. For suit 5 without `aniSuit05`, today the voice plays and no animation is started for it. With the new lines the same voice plays and she cheers. I considered falling back to a happy animation, but that would consume another random number, and a happy animation may just have been started when the suit is recognised, so the announcement would not stand out.

When a full suit is completed by wearing a piece, the fallback also replaces a happy animation that has just started. That matches what a suit animation does today: the announcement takes over track 0. The comment there speaks only of the suit animation, so it needs to mention the cheer as well. If `aniYeah` is missing too, `playOnceThenIdle` probably leaves the track as it was, so the result is no worse than today.

The lookup and the draw can be two functions in the unnamed namespace that take the skeleton node by reference. They need no member state, so the class declaration stays as it is and callers see the same methods. The prefix `aniHappy` is now needed for both the search and the running check, so it becomes one constant, which keeps the two from drifting apart.

A test should use skeletons with different sets of happy animations: three in a row, only the second, and none. It should check that each drawn name exists, that the third is reached over many draws, and that with none the track keeps its animation. A suit with its own animation should still play that one. A suit without one should start `aniYeah` with the idle animation queued. With the usual two happy animations, a fixed seed should give the same names as before.

@@ -5,8 +5,14 @@
  * a piece stores it first and redresses from storage. Idle returns in two ways: as an entry queued
  * behind another animation, and through a repeating watcher that acts once the track has
  * completed.
+ * The reactions follow the skeleton: a new piece draws among the numbered happy animations it
+ * holds, and a suit without an animation of its own is announced with the yeah animation.
  */
 #include "world/Zelly.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -22,6 +28,28 @@
 namespace {
 const char* const kTag = "YKUtils";
 const char* const kIdleWatcherKey = "zellyIdleWatcher";
+const char* const kHappyPrefix = "aniHappy";
+const char* const kSuitPrefix = "aniSuit";
+// Happy animations are looked for under the numbers 01 to this one.
+constexpr int kMaxHappyNumber = 9;
+
+// The happy animations the skeleton holds, in the order of their numbers. A missing number is
+// stepped over, so the ones after it are still found.
+std::vector<std::string> happyAnimations(YKSkeletonAnimation& skeleton) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= kMaxHappyNumber; ++number) {
+        std::string name = YKUtils::stringAddInt(kHappyPrefix, number, 2);
+        if (skeleton.getAnimation(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One of them at random; "" when the skeleton holds none.
+std::string drawHappyAnimation(YKSkeletonAnimation& skeleton) {
+    const std::vector<std::string> names = happyAnimations(skeleton);
+    if (names.empty()) return "";
+    return names[static_cast<size_t>(YKUtils::randomInt(static_cast<int>(names.size())))];
+}
 } // namespace
 
 Zelly::Zelly() = default;
@@ -159,10 +187,17 @@
 
 void Zelly::playYeahAni() { playOnceThenIdle(kYeahAnimation, true); }
 
+// The voice line plays in either case; a suit without an animation of its own gets the yeah
+// animation, so that she does not announce it standing still.
 void Zelly::playSuitAni(int suit) {
     if (!_skeleton) return;
     Common::sound().play(YKUtils::stringAddInt("Zelly:suit", suit, 2));
-    playOnceThenIdle(YKUtils::stringAddInt("aniSuit", suit, 2), false);
+    const std::string name = YKUtils::stringAddInt(kSuitPrefix, suit, 2);
+    if (_skeleton->getAnimation(name)) {
+        playOnceThenIdle(name, false);
+    } else {
+        playYeahAni();
+    }
 }
 
 void Zelly::onPlayChangeParticle() {
@@ -179,10 +214,11 @@
 
 void Zelly::onPlayHappyAni() {
     if (!_skeleton) return;
-    const std::string happy = YKUtils::stringAddInt("aniHappy", YKUtils::randomInt(2) + 1, 2);
+    const std::string happy = drawHappyAnimation(*_skeleton);
     // The prefix matches each numbered happy animation, so wearing pieces in quick succession lets
-    // the current one run on instead of restarting it.
-    if (!YKUtils::startWith(_skeleton->getPlayingAnimationName(0), "aniHappy")) {
+    // the current one run on instead of restarting it. Without any happy animation the pose and
+    // the track stay as they are, and only the suit check below remains.
+    if (!happy.empty() && !YKUtils::startWith(_skeleton->getPlayingAnimationName(0), kHappyPrefix)) {
         // Resets the bones first, because those the new animation does not move would otherwise
         // keep the pose of the previous one.
         _skeleton->getSkeleton()->setBonesToSetupPose();
@@ -191,7 +227,8 @@
     const int hat = getItemSelect("hat");
     // The hat alone picks the candidate suit; the other three categories must then hold the same
     // item. Suit items are suit + 3, so four times item 4 announces suit 1, while a hat of 3 or
-    // less stops here. The suit animation takes over track 0 from the happy one.
+    // less stops here. The suit animation, or the yeah animation in its place, takes over track 0
+    // from the happy one.
     if (hat < clothes::suitItem(1) || hat > clothes::suitItem(clothes::kSuitCount)) return;
     for (const char* category : {"head", "cloth", "item"})
         if (getItemSelect(category) != hat) return;
